The planted-link tests skip sql1.log, and they only try a log whose next name is free. Cover sql1.log alongside the other logs, and cover sqlerror.log when sqlerror_2.log is a link too, so that a regression in either case is caught.

The table of logs pairs each name with a lambda that writes to it, and the entries for sqltrace.log and changestruct.log go through SR_LOGFILE. The driver's log names also include logfile::Connect, which is sql1.log and records why a connection could not be made. It has no entry, so nothing here notices if that name starts behaving differently. One more row with the same SR_LOGFILE call is enough, because the loop applies its existing checks to whatever the table holds.

The second gap is in the fallback name. The unattended test plants one link, under sqlerror.log, and expects the line in sqlerror_2.log. The contract of appendPrivate is wider: the log goes on under the first numbered name that is free or this user's own. An implementation that tried only the _2 name, or opened it without the same care, would still satisfy that test. I prefer a separate test to a second link in the existing one, because the existing one pins the simple case and its exit status of 0.

With only sqlerror.log linked, "linha recusada" lands in sqlerror_2.log. With both names linked to alvo, "primeira linha" should land in sqlerror_3.log, alvo should still read "authorized_keys\n", and sqlerror_2.log should still be a link. I also write "segunda linha", since by then sqlerror_3.log exists and is this user's own file, so the log should continue there and not move to a further name.

The refusal has to name the file that really holds the lines, so the new test looks for "gravado em sqlerror_3.log" in the run's log. I read it there and not from the screen because the whole message is 81 characters, one more than an 80-column row. I leave out whether sqlerror_2.log gets a notice of its own and what the exit status is in this case, since the contract I rely on does not settle either clearly.

@@ -62,6 +62,7 @@
         {"mysql.log", [] { SR_DRIVERLOG(logfile::MySql, "Invalid data type in query : 99"); }},
         {"sqltrace.log", [] { SR_LOGFILE(logfile::Trace, {rt::Value("SELECT 1")}); }},
         {"changestruct.log", [] { SR_LOGFILE(logfile::ChangeStruct, {rt::Value("ALTER TABLE")}); }},
+        {"sql1.log", [] { SR_LOGFILE(logfile::Connect, {rt::Value("Connection refused")}); }},
         {unattendedLogPath(), [] { logUnattended("mensagem"); }},
     };
     for (const Log& log : logs) {
@@ -120,5 +121,24 @@
     EXPECT_EQ(rt::exitStatus(), 0);
 }
 
+// The next name may be a link too: it is passed over like the first, the
+// lines go on under the first free name, later ones follow them there, and
+// the refusal names that file.
+TEST_F(FileRefusals, ALinkUnderTheNextLogNameIsPassedOverToo) {
+    rt::setName("W_EXP_DBF", "S");
+    fs::create_symlink(fs::absolute("alvo"), "sqlerror.log");
+    fs::create_symlink(fs::absolute("alvo"), "sqlerror_2.log");
+    SR_MSGLOGFILE({rt::Value("primeira linha")});
+    SR_MSGLOGFILE({rt::Value("segunda linha")});
+    EXPECT_EQ(readFile("alvo"), "authorized_keys\n");
+    EXPECT_TRUE(fs::is_symlink("sqlerror_2.log"));
+    const std::string kept = readFile("sqlerror_3.log");
+    EXPECT_NE(kept.find("primeira linha"), std::string::npos);
+    EXPECT_NE(kept.find("segunda linha"), std::string::npos);
+    EXPECT_NE(readFile(unattendedLogPath())
+                  .find("Nao Gravou o Arquivo sqlerror.log: e um link simbolico; gravado em sqlerror_3.log"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace rvz
